Units of the two teams currently differ only in colour. A slime, skeleton or mage has exactly the same outline on either side, so anyone who has trouble with the team colours, or who sees the board small or in poor light, has to guess whose unit it is.

Give each of the three unit models something worn on top whose shape shows its team: a pointed circlet for the player's units and a pair of curved horns for the enemy's. It should follow the body, head or hat it sits on. Existing part names must keep working for the animation clips.

The three builders, BuildSlime, BuildSkeleton and BuildMage, each receive the model root and a TeamColors, and nothing else about the side the unit belongs to. The switch that calls them passes model and colors. The builders therefore cannot make any part depend on the team except through its colour, and colour is the only difference that comes out.

The skeleton shows the effect well. For the same TYPE::SKELTON, the PLAYER and ENEMY models both get a "Belt" box of 0.40 by 0.09 by 0.23 and a "Flap" of 0.20 by 0.22 by 0.03, coloured with c.main, and the same black "Nose" box on the head. Someone who cannot separate the two main colours sees the same figure twice. The slime and the mage have the same problem, because their builders take the same two arguments.

The fix needs a difference in outline, because an outline survives small size, dim light and poor colour vision. The head end of each model is the natural place for it: a board is probably viewed from somewhat above, and the arms move during animations. I therefore want one crest per unit, in one of two shapes that cannot be confused: a ring of upright points for PLAYER, and two horns curving out to the sides for every other team.

I considered a flat emblem on the chest or the shield. The mage already has a star on the hat, but a flat mark of that kind can only be read from the front, and the slime has neither a chest nor a shield to carry one. I also considered scaling one team's models differently, but size already varies by type, so it would be a poor signal. A worn crest suits all three bodies with a single idea.

Each builder gets the TEAM as a further parameter, and the switch passes it on. TeamColors is declared in the header, and adding a shape field there would mix geometry into a struct of colours and reach beyond this file. BuildUnitModel keeps its signature, so RosterScene.cpp, which calls it with model, type and team, compiles as before and simply gets the extra part.

Both shapes are sized by one number, the radius of the circlet's band, so each builder only chooses a radius and a place. Each shape is merged into a single Mesh with Append and added through Part, which gives it the same brightness handling as the other unit meshes. A crest thus costs one extra scene object per unit, although the circlet consists of thirteen primitives and the horns of ten.

The circlet has six points set half a step off the front. This matters for the mage: with a point at angle zero, the point would stand directly in front of the "Star" on the hat. With the offset, the nearest points are 30 degrees to either side and the star shows between them. The gaps hold small stones in the team's light colour, so the crest still carries the colour cue.

The horns are built from four straight pieces per side, leaning 70, 45, 20 and -5 degrees from the vertical. Every piece but the last is a cylinder, and the last is a cone. Two straight pieces meeting at a 25-degree bend leave a notch on the outer side, so each piece is drawn 35 percent longer than its share of the path. For the first piece, the thickest, closing the notch takes about 0.044 of the crest radius at each end, and the extra length gives about 0.046. A ball at the root hides the flat end of the first cylinder.

Mirroring is done by changing the sign of the positions and of the roll. A negative scale would be shorter to write, but it would turn the triangles inside out, and the mesh convention is counter-clockwise seen from outside. It is also doubtful whether Append would give correct normals under a mirror, since it moves them by the rotation part of the transform.

For the skeleton I use radius 0.25 at height 0.20 on the head. Today both teams' heads end with the "Nose" part. Afterwards a PLAYER skeleton gets a gold band 0.075 high, whose points reach about 0.14 above the band's middle. An ENEMY skeleton instead gets horn roots at x -0.175 and 0.175, with tips about 0.205 above the same level. The two figures differ clearly in outline even if every colour is ignored.

For the slime the radius is 0.28, and the crest is moved back and tilted by 15 degrees so that it stays square to the curved surface and leaves the front of the blob free. It is a child of the body, as the "Mouth" is, so it also takes on the body's scale and comes out somewhat flatter. I accept that, because a crest fixed to the model root would separate from the blob as soon as a clip squashes or moves it.

For the mage the crest hangs below the hat with radius 0.215, which is just wide enough to sit outside the gold band already there and avoid coinciding surfaces. The circlet then hides most of that band, which is acceptable because both are gold. The horns start within the band's width and rise above the brim, so they do not cut through it outside the band.

The clips find parts by path, so the existing names and parents must stay. The new child is called "Crest", which none of the neighbouring parts uses, and it is added after the last part of the body, head or hat in question. The skeleton's horns do rise a little above the skull, so whatever the interface draws over a unit still has to be checked against that extra height.

A test should build all six combinations of type and team through BuildUnitModel and check that "Crest" exists as a child of the slime's body, the skeleton's head and the mage's hat. It should also check that paths known to the clips still resolve. The shape difference is worth pinning down as well: for one type, the PLAYER and ENEMY crest meshes should differ in their vertex positions and not only in their colours. The exact proportions should stay free, since they are a matter of taste and likely to be tuned by eye.

@@ -37,7 +37,86 @@
     return AddPart(parent, std::move(name), std::move(mesh), position, euler, scale, true);
 }
 
-void BuildSlime(engine::SceneObject& model, const TeamColors& c) {
+// The crests show a unit's team by outline as well as by colour. Both are sized by `radius`, that of
+// the circlet's band, have the middle of what they are worn on at the origin and rise along +Y.
+
+// PLAYER's crest: a gold band with points standing on it and a stone in each gap between them. The
+// tips reach about 0.55 of the radius above the origin.
+Mesh Circlet(float radius, glm::vec4 stone) {
+    constexpr int POINTS = 6;
+    const float bandHeight = radius * 0.3f;
+    const float pointRadius = radius * 0.16f;
+    const float pointHeight = radius * 0.45f;
+    // Leaning outwards lifts the inner edge of a point's base, so the points are sunk into the band
+    // by slightly more than that.
+    const float lean = glm::radians(12.0f);
+    const float pointY = bandHeight * 0.5f + pointHeight * 0.5f - radius * 0.04f;
+    const float step = glm::two_pi<float>() / static_cast<float>(POINTS);
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+
+    Mesh crest = Mesh::Cylinder(radius, bandHeight, 24, GOLD);
+    for (int i = 0; i < POINTS; ++i) {
+        const float angle = step * static_cast<float>(i);
+        // Half a step off the front, so that a gap and not a point faces +Z. On the mage the hat's
+        // star shows through it.
+        glm::mat4 point = glm::rotate(glm::mat4(1.0f), angle + step * 0.5f, up);
+        point = glm::translate(point, glm::vec3{0.0f, pointY, radius - pointRadius});
+        point = glm::rotate(point, lean, glm::vec3{1.0f, 0.0f, 0.0f});
+        crest.Append(Mesh::Cone(pointRadius, pointHeight, 8, GOLD), point);
+
+        // Centred on the band's surface, so half of each stone stands out.
+        glm::mat4 gap = glm::rotate(glm::mat4(1.0f), angle, up);
+        gap = glm::translate(gap, glm::vec3{0.0f, 0.0f, radius});
+        crest.Append(Mesh::Sphere(radius * 0.09f, 8, 6, stone), gap);
+    }
+    return crest;
+}
+
+// ENEMY's crest: a horn on either side, curving outwards and then up. The tips reach about 0.82 of the
+// radius above the origin, and the horns spread to about 1.3 of it.
+Mesh Horns(float radius, glm::vec4 root) {
+    constexpr int STEPS = 4;
+    // Degrees from the vertical: the pieces lean 70, 45, 20 and -5, the last one slightly inwards.
+    constexpr float FIRST_LEAN = 70.0f;
+    constexpr float BEND = 25.0f;
+    const float length = radius * 0.26f;
+    // Drawn longer than its share of the path, each piece runs into its neighbours and closes the
+    // notch that the bend would leave on the outer side.
+    const float reach = length * 1.35f;
+
+    Mesh crest;
+    for (const float side : {-1.0f, 1.0f}) {
+        glm::vec3 base{side * radius * 0.7f, 0.0f, 0.0f};
+        // Wider than the first piece, the ball hides its flat end where the wearer's surface does not.
+        crest.Append(Mesh::Sphere(radius * 0.24f, 12, 8, root), glm::translate(glm::mat4(1.0f), base));
+        for (int s = 0; s < STEPS; ++s) {
+            const float lean = glm::radians(FIRST_LEAN - BEND * static_cast<float>(s));
+            const glm::vec3 along{side * std::sin(lean), std::cos(lean), 0.0f};
+            // The pieces get thinner in steps, which read as the rings of a horn.
+            const float thickness = radius * (0.20f - 0.035f * static_cast<float>(s));
+            // `side` mirrors positions and roll. A negative scale would turn the triangles inside out.
+            glm::mat4 m = glm::translate(glm::mat4(1.0f), base + along * (length * 0.5f));
+            m = glm::rotate(m, -side * lean, glm::vec3{0.0f, 0.0f, 1.0f});
+            if (s + 1 < STEPS) {
+                crest.Append(Mesh::Cylinder(thickness, reach, 10, BONE), m);
+            } else {
+                crest.Append(Mesh::Cone(thickness, reach, 10, BONE), m);
+            }
+            base += along * length;
+        }
+    }
+    return crest;
+}
+
+// Puts the team's crest on `wearer`, the node it has to move with. As with the colours, any team other
+// than PLAYER counts as the enemy.
+void AddCrest(engine::SceneObject& wearer, const TeamColors& c, TEAM team, float radius, glm::vec3 position,
+              glm::vec3 euler = glm::vec3{0.0f}) {
+    Part(wearer, "Crest", team == TEAM::PLAYER ? Circlet(radius, c.light) : Horns(radius, c.dark), position,
+         euler);
+}
+
+void BuildSlime(engine::SceneObject& model, const TeamColors& c, TEAM team) {
     // Half of the 0.05 height, so the disc rests on y 0 instead of sinking into the board.
     Part(model, "Puddle", Mesh::Cylinder(0.64f, 0.05f, 32, c.dark), {0.0f, 0.025f, 0.0f});
     // The squash to 0.74 gives a half-height of 0.62 * 0.74 = 0.46 around y 0.44, so the blob's
@@ -64,6 +143,9 @@
     }
     Part(body, "Mouth", Mesh::Sphere(0.07f, 12, 8, BLACK), {0.0f, -0.12f, 0.58f}, glm::vec3{0.0f},
          {1.5f, 0.55f, 0.5f});
+    // 0.56 from the body's centre along a line tilted back by 15 degrees, and turned by the same angle:
+    // the crest sits square on the surface, behind the highlights. It is squashed with the body.
+    AddCrest(body, c, team, 0.28f, {0.0f, 0.54f, -0.145f}, {-15.0f, 0.0f, 0.0f});
 }
 
 // Ribs as arcs of short bars around the chest, from the spine round to the breastbone.
@@ -120,7 +202,7 @@
     return pivot;
 }
 
-void BuildSkeleton(engine::SceneObject& model, const TeamColors& c) {
+void BuildSkeleton(engine::SceneObject& model, const TeamColors& c, TEAM team) {
     Part(model, "Pelvis", Mesh::Box({0.34f, 0.11f, 0.18f}, BONE), {0.0f, 0.64f, 0.0f});
     Part(model, "Belt", Mesh::Box({0.40f, 0.09f, 0.23f}, c.main), {0.0f, 0.62f, 0.0f});
     Part(model, "Flap", Mesh::Box({0.20f, 0.22f, 0.03f}, c.main), {0.0f, 0.52f, 0.12f}, {-8.0f, 0.0f, 0.0f});
@@ -149,6 +231,9 @@
         Part(socket, "Glow", Mesh::Sphere(0.03f, 8, 6, c.light), {0.0f, 0.0f, 0.04f});
     }
     Part(head, "Nose", Mesh::Box({0.04f, 0.05f, 0.03f}, BLACK), {0.0f, -0.07f, 0.225f});
+    // The skull is deeper than it is wide. At the band's lower edge, y 0.1625, it measures just under
+    // 0.25 from the middle to the front, so a lower or narrower circlet would sink into the forehead.
+    AddCrest(head, c, team, 0.25f, {0.0f, 0.20f, 0.0f});
 
     engine::SceneObject& armL = Limb(model, "ArmL", {-0.28f, 1.13f, 0.0f}, 0.30f, 0.28f);
     Part(armL, "Hand", Mesh::Sphere(0.05f, 10, 8, BONE), {0.0f, -0.60f, 0.0f});
@@ -179,7 +264,7 @@
     }
 }
 
-void BuildMage(engine::SceneObject& model, const TeamColors& c) {
+void BuildMage(engine::SceneObject& model, const TeamColors& c, TEAM team) {
     engine::SceneObject& robe = AddPivot(model, "Robe", glm::vec3{0.0f});
     Part(robe, "Gown", Mesh::Cone(0.44f, 1.02f, 32, c.main), {0.0f, 0.51f, 0.0f});
     Part(robe, "Hem", Mesh::Cylinder(0.445f, 0.06f, 32, GOLD), {0.0f, 0.03f, 0.0f});
@@ -207,6 +292,9 @@
     // A child of the crown, the small cone continues from its point and bends over by 35 degrees.
     Part(crown, "Tip", Mesh::Cone(0.085f, 0.22f, 12, c.dark), {0.0f, 0.27f, -0.05f}, {-35.0f, 0.0f, 0.0f});
     Part(hat, "Star", Star(0.06f, 0.025f, 0.02f, GOLD * 1.3f), {0.0f, 0.17f, 0.17f}, {-12.0f, 0.0f, 0.0f});
+    // Slightly wider than the hat's band and set a little higher, so that no faces coincide. The horns
+    // start inside the band and clear the brim on their way out.
+    AddCrest(hat, c, team, 0.215f, {0.0f, 0.06f, 0.0f});
 
     for (const float side : {-1.0f, 1.0f}) {
         // Roll and x offset both change sign with `side`, so the two arms spread outwards as
@@ -247,13 +335,13 @@
     // new type needs a case here as well as a look at the scale above.
     switch (type) {
         case TYPE::SLIME:
-            BuildSlime(model, colors);
+            BuildSlime(model, colors, team);
             break;
         case TYPE::SKELTON:
-            BuildSkeleton(model, colors);
+            BuildSkeleton(model, colors, team);
             break;
         case TYPE::MAGE:
-            BuildMage(model, colors);
+            BuildMage(model, colors, team);
             break;
     }
 }
